The world event test is named for both players keeping the event's state after the event is deleted, yet it ends by having only player A cancel that state. Check it for player B too, so that a zone that drops B's state with the event fails the test.

The test name says that both players get the event state and keep it when the event is deleted. The closing checks prove this for one player: A gets the 9/85 answer with 7280, and B then receives a 9/40 frame carrying `a.handle` and the index of `S::kEventBonus`. Nothing at the end asks the same of B, so a zone that kept A's state but lost B's could still pass there.

The direct proof that B holds the state is the one already used for A: B sends the cancel request, must be answered 7280, and A must see the state end on `b.handle`. Checking that no 9/40 frame for B arrives would be weaker, because a missing frame does not show that B still holds anything. Both directions need the same wait for a 9/40 frame, so I put it in a static fixture helper, `SeesEnd`, beside the existing receive helper. It keeps the present conditions: command 9/40, a body of 6 bytes, the other player's handle and the state index. I leave the request and answer steps in the test, where a fatal assertion stops it directly.

Order matters a little. B cancels only after it has seen A's state end, so the two cancellations cannot be confused, and the handle comparison separates them in any case. A's wait begins after B has its answer, but `Until` reads frames in order, so a 9/40 frame that reached A earlier is still waiting to be read. The existing `answer` variable can be reused, since A's value has already been checked.

The index of `S::kEventBonus` is 11. At present, a 9/40 frame with `a.handle` and 11 satisfies the last check and the test ends. With the new lines, A must also receive a 9/40 frame with `b.handle` and 11. If B had lost the state, the zone would probably not answer 7280, and the test would fail with the received frames printed wherever a frame is missing.

@@ -33,6 +33,14 @@
         });
         return seen ? told : 0;
     }
+
+    // Receives until the player saw the state end on the other player (9/40).
+    static bool SeesEnd(Player& p, uint16_t other, uint32_t index) {
+        return p.Until([&](const Frame& f) {
+                    return f.command == Command(9, 40) && f.body.size() == 6 && U16(f.body, 0) == other &&
+                           U32(f.body, 2) == index;
+                }).has_value();
+    }
 };
 
 TEST_F(WorldEventProcess, BothPlayersGetTheEventStateAndKeepItWhenTheEventIsDeleted) {
@@ -61,11 +69,14 @@
     std::optional<Frame> answer = a.Until([](const Frame& f) { return f.command == Command(9, 85); });
     ASSERT_TRUE(answer.has_value()) << a.Printed();
     EXPECT_EQ(U16(answer->body, 0), 7280);
-    EXPECT_TRUE(b.Until([&](const Frame& f) {
-                     return f.command == Command(9, 40) && f.body.size() == 6 && U16(f.body, 0) == a.handle &&
-                            U32(f.body, 2) == S::kEventBonus.index;
-                 }).has_value())
-        << b.Printed();
+    EXPECT_TRUE(SeesEnd(b, a.handle, S::kEventBonus.index)) << b.Printed();
+
+    // B kept its own as well: B cancels it and A sees it end.
+    ASSERT_TRUE(b.client->SendScrambled(Command(9, 84), std::string{char(S::kEventBonus.index), 0}));
+    answer = b.Until([](const Frame& f) { return f.command == Command(9, 85); });
+    ASSERT_TRUE(answer.has_value()) << b.Printed();
+    EXPECT_EQ(U16(answer->body, 0), 7280);
+    EXPECT_TRUE(SeesEnd(a, b.handle, S::kEventBonus.index)) << a.Printed();
 }
 
 } // namespace
